CoffSymbolTable::loadFromBytes repeats the same cast and length-limited copy for names held in the symbol record and names held in the string table. Have the rule for where a name ends stated once, so both kinds stay consistent, with loaded names unchanged.

A symbol's name comes from one of two places. When the first four bytes of the record are zero, the code takes an offset from s + 4 and reads from the string table; otherwise it reads from the record itself. Both branches then do the same job: cast the bytes to const char*, measure them with strnlen and assign the result to name. Only the start and the limit differ, yet the inline branch spells out the cast twice in one statement and the other goes through a local pointer. The rule that a name ends at a zero byte or at its limit is therefore written twice, and a change to one copy could miss the other.

I want a small function in the anonymous namespace, boundedText, that takes a byte pointer and a limit and returns the string. The cast and the strnlen call live there, and each branch only states where its name starts and how many bytes it may use. I could instead move the whole choice between record and string table into a function, but that would need the record, the table and stringsSize as parameters. Keeping the branches in the loop leaves the comment about the two layouts beside the code it describes.

The check off < stringsSize has to stay before the call, because stringsSize - off is unsigned and would wrap for a larger offset. With stringsSize 20 and an offset of 4, the limit is 16 both before and after. With an offset of 20 the check fails, name stays empty, and the name.empty() test skips the symbol as it does now.

For inline names, a record starting with "main" and four zero bytes gives "main" under both forms, and "longname", which fills all 8 bytes, gives all eight characters without reading the ninth. Tests should pin down that full 8-byte name, a last string-table entry with no terminator, and an offset equal to stringsSize. The public functions keep their signatures, so the tests and the Windows symbol code that call them need no change.

@@ -30,6 +30,13 @@
 constexpr uint64_t kSectionHeaderSize = 40;
 constexpr uint16_t kFunctionType = 0x20;  // DTYPE_FUNCTION << 4
 constexpr uint8_t kClassExternal = 2, kClassStatic = 3;
+
+// The characters at p up to the first zero byte, or all limit bytes when there is none. Nothing at
+// or past p + limit is read, so the text needs no terminator.
+std::string boundedText(const uint8_t* p, uint64_t limit) {
+    const char* text = reinterpret_cast<const char*>(p);
+    return std::string(text, strnlen(text, static_cast<size_t>(limit)));
+}
 
 }  // namespace
 
@@ -115,12 +122,9 @@
             // bytes.
             if (u32(s) == 0) {
                 uint64_t off = u32(s + 4);
-                if (off < stringsSize) {
-                    const char* p = reinterpret_cast<const char*>(b + strings + off);
-                    name.assign(p, strnlen(p, static_cast<size_t>(stringsSize - off)));
-                }
+                if (off < stringsSize) name = boundedText(b + strings + off, stringsSize - off);
             } else {
-                name.assign(reinterpret_cast<const char*>(s), strnlen(reinterpret_cast<const char*>(s), 8));
+                name = boundedText(s, 8);
             }
             if (!name.empty()) {
                 // The name is kept as an offset because names_ may move as it grows.
